When one of the multipart fuzz target's own checks fails, the process aborts without a word. A crash then does not say whether a frame was empty, a content type had upper-case letters, a data URL had the wrong length, or the result depended on the chunking. The values involved have to be dug out in a debugger.

Please make each of these failures say on stderr which check broke and with what values, readable even when the input is binary. For a chunking mismatch, also show where the two results part. The checks themselves and the abort must stay as they are.

Every check this target makes itself ends in a bare std::abort(). That is enough for libFuzzer, which treats the abort as a crash, but it is poor for whoever opens the crash afterwards. The abort carries no text, so the only hint is a stack trace. Within Record::frame three separate conditions abort from neighbouring lines, and the first of them joins two different faults, an empty body and a body over kMaxPartLength, in a single expression. Even with a line number, that one leaves open which half was true.

The comparison of whole and split is the worst case. It is the central property of the target, and when it breaks, the interesting facts are the read size, the buffer capacity and the first place where the two strings differ. All of that is at hand in the function at the moment of the abort, and it is thrown away. Getting it back means replaying the input under a debugger and comparing two long strings by eye.

I want one small function, check_failed, that writes a line to stderr and then aborts. Keeping std::abort() matters, because an exception or a plain exit would change how the fuzzer sees the failure. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. An alternative would be the assert macro, but it vanishes under NDEBUG and prints only the expression, not the sizes. Those sizes are exactly what is missing, so I prefer explicit messages.

The messages have to quote input, and fuzz input is mostly not pleasant text. A frame body may hold NUL bytes or terminal control sequences, and the result strings contain bodies verbatim. So I add a second helper, excerpt, which shows at most 64 bytes in quotes and writes anything other than printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. Because a NUL byte comes out as \x00, the finished message can safely go through fprintf with %s. The bound of 64 bytes keeps a part of several megabytes from flooding the log.

Take a frame of type image/jpeg that arrives with an empty body. Today body.empty() is true and the process aborts silently. Afterwards it still aborts at the same check, but first prints: multipart_fuzz: frame with an empty body, type "image/jpeg". To get there I split the joined condition into two checks, one for the empty body and one for the limit. Their union is the old condition, so the set of rejected frames does not move. The oversize message gives the body size and kMaxPartLength.

For the mismatch, suppose whole is "L4:--x\nok", split is "L4:--x\nerr:x", chunk is 3 and capacity is 5. Today these unequal strings give an abort and nothing else. With the change, std::mismatch finds the first difference at byte 7, counted from zero, and the report names that position, the 3 and the 5. Below that it prints "ok" for the whole result and "err:x" for the split one. I use the form of std::mismatch that takes both end iterators, because the strings may differ in length. If one is a prefix of the other, the position equals the length of the shorter one, which substr accepts, and its excerpt is simply empty quotes.

The remaining checks follow the same pattern. A first line longer than the byte count it was read with reports both numbers and the line. An upper-case content type is quoted. A data URL of the wrong length reports its size, the expected size and the body size, so I name the expected length once and use it for both the comparison and the message. A boundary longer than the line it came from is quoted next to that line, with both sizes, since the excerpts may be cut.

The cost on healthy inputs stays negligible. All message strings, excerpts and the search for the first difference are built only inside the failing branches, so the fuzzer's normal throughput should not suffer. The one addition outside them is that the limit is tested in its own if. Besides <cstdio> no new header is needed, since <algorithm> already brings std::mismatch. The comment at the top should mention the stderr line, because it describes what the target does on a finding.

The reader should satisfy all of these checks, so an existing corpus ought to run through without printing any of the new text. What deserves a look is that each condition still rejects what it did before, and that the messages hold up. A deliberate local fault, such as handing Record an empty body or appending a character to split, would show that the line appears before the abort. Inputs with a NUL, a byte above 0x7e and a quote are the ones to try against excerpt.

@@ -1,9 +1,11 @@
 // libFuzzer target of the multipart reader. Input: one byte choosing the read
 // size, one choosing the reader's buffer size, the boundary up to the first
 // line feed, then the body. Besides crashes and sanitizer findings it checks
-// that the reader's result does not depend on how the body was split up.
+// that the reader's result does not depend on how the body was split up. A
+// check that fails is named on stderr, with the values involved, before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace tavrin::camera;
+
+// At most 64 bytes of `text` starting at `from`, quoted, with everything but
+// plain printable ASCII as \xNN: the input is binary, the report is not.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(from, 64)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// Reports a broken check and aborts, which libFuzzer records as a crash.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "multipart_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 class Source final : public ByteSource {
  public:
@@ -37,14 +63,27 @@
  public:
   bool stop_requested() override { return false; }
   void first_line(std::size_t bytes, std::string_view line) override {
-    if (line.size() > bytes) std::abort();
+    if (line.size() > bytes) {
+      check_failed("first line of " + std::to_string(line.size()) + " bytes, but only " +
+                   std::to_string(bytes) + " were read: " + excerpt(line));
+    }
     out += "L" + std::to_string(bytes) + ":" + std::string(first_chars(line, 80)) + "\n";
   }
   void frame(std::string_view type, std::string& body) override {
-    if (body.empty() || body.size() > kMaxPartLength) std::abort();
-    if (std::any_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) std::abort();
+    if (body.empty()) check_failed("frame with an empty body, type " + excerpt(type));
+    if (body.size() > kMaxPartLength) {
+      check_failed("frame body of " + std::to_string(body.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxPartLength));
+    }
+    if (std::any_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      check_failed("content type is not lower case: " + excerpt(type));
+    }
     const std::string url = data_url(type, body);
-    if (url.size() != 5 + type.size() + 8 + base64_length(body.size())) std::abort();
+    const std::size_t expected = 5 + type.size() + 8 + base64_length(body.size());
+    if (url.size() != expected) {
+      check_failed("data URL of " + std::to_string(url.size()) + " bytes instead of " +
+                   std::to_string(expected) + " for a body of " + std::to_string(body.size()));
+    }
     out += "F" + std::string(type) + ":" + body + "\n";
   }
   std::string out;
@@ -71,10 +110,19 @@
   const std::string_view body = rest.substr(lf + 1);
 
   (void)parse_length(boundary_line);
-  if (auto b = find_boundary(boundary_line); b && b->size() > boundary_line.size()) std::abort();
+  if (auto b = find_boundary(boundary_line); b && b->size() > boundary_line.size()) {
+    check_failed("boundary of " + std::to_string(b->size()) + " bytes " + excerpt(*b) + " from a line of " +
+                 std::to_string(boundary_line.size()) + " bytes " + excerpt(boundary_line));
+  }
 
   const std::string whole = run(body, boundary_line, body.size() + 1, BufferedReader::kDefaultCapacity);
   const std::string split = run(body, boundary_line, chunk, capacity);
-  if (whole != split) std::abort();  // the result depended on the chunking
+  if (whole != split) {
+    const auto diff = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto at = static_cast<std::size_t>(diff.first - whole.begin());
+    check_failed("the result depended on the chunking: differs at byte " + std::to_string(at) +
+                 " with reads of up to " + std::to_string(chunk) + " bytes and a buffer of " +
+                 std::to_string(capacity) + "\n  whole: " + excerpt(whole, at) + "\n  split: " + excerpt(split, at));
+  }
   return 0;
 }
